The mouse and the fingers share the input module's ten touches, but presses are admitted as if each had its own allowance. Ten held fingers plus the mouse button, in either order, start an eleventh touch. A press made while all ten touches are held should go unseen.

PointerFeed decides on its own which presses become touches, and it applies two separate rules. A left button down is accepted whenever `mouse_down_` is false, however many fingers are held. A finger down is accepted whenever `finger_count_ < fingers_.size()`, whether or not the mouse is down. `fingers_` has `Input::max_touches` slots, which is 10, and that is also the size of the touch array the input module keeps for the mouse and the fingers together. The feed can therefore hold eleven presses for ten touches. The input module probably refuses the extra one, which still has to be checked, but the feed would have recorded it as held and would go on sending a release for a touch that never began.

With ten fingers held, a left button down today finds `mouse_down_` false, sets it and calls `touch_down(kMouseTouch, at)`. With the shared limit, the test is 10 + 0 < 10, which is false, so `mouse_down_` stays false and the later button up does not satisfy its own condition either. In the other order, with the mouse down and nine fingers held, a tenth finger passes today because 9 < 10. Under the new rule 9 + 1 < 10 is false, so the finger is not stored in `fingers_` and gets no id.

I put the count in one small function beside `kMouseTouch`, because both places must apply the same rule and two handwritten sums could drift apart. Shrinking the finger limit to nine permanently would also keep the total within ten, but it would take a touch away from a touch screen with no mouse in use. Leaving the refusal to the input module would not help the feed, whose own record of what is held would still be wrong. With no mouse button down the finger limit stays at ten, and a second down for a finger already held is still treated as a move, since `known` is checked before the limit.

A test should hold ten fingers, press and release the mouse, and expect no touch 0. It should also hold the mouse with nine fingers, add a tenth finger and expect ten touches, then lift one finger and check that a new finger is accepted. A press refused at the limit stays unseen even if a touch becomes free while it is held, which matches how surplus fingers are already described in the comment there.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr int kMouseTouch = 0;
+
+// Whether one more press can be a touch: the mouse and the fingers share the input module's touches,
+// so a held mouse button leaves one fewer for the fingers, and the fingers may leave none for it.
+bool touch_free(std::size_t fingers_held, bool mouse_held) {
+  return fingers_held + (mouse_held ? 1u : 0u) < Input::max_touches;
+}
 }
 
 bool PointerFeed::feed(const SDL_Event& e, Input& in, vec2 window_to_pixels, vec2 drawable) {
@@ -17,7 +23,8 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       const vec2 at = vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)) * window_to_pixels;
-      if (e.type == SDL_MOUSEBUTTONDOWN && !mouse_down_) {
+      // A press while the fingers hold every touch is not seen, so neither are its drag and its release.
+      if (e.type == SDL_MOUSEBUTTONDOWN && !mouse_down_ && touch_free(finger_count_, mouse_down_)) {
         mouse_down_ = true;
         in.touch_down(kMouseTouch, at);
       } else if (e.type == SDL_MOUSEBUTTONUP && mouse_down_) {
@@ -47,10 +54,11 @@
   const vec2 at = vec2(f.x, f.y) * drawable;
   Finger* known = find(f.touchId, f.fingerId);
   if (e.type == SDL_FINGERDOWN) {
-    // A second down for a finger already held is its move; more fingers than touches are not seen.
+    // A second down for a finger already held is its move; a finger that finds every touch held, by
+    // the other fingers or by them and the mouse, is not seen.
     if (known) {
       in.touch_move(known->id, at);
-    } else if (finger_count_ < fingers_.size()) {
+    } else if (touch_free(finger_count_, mouse_down_)) {
       const int id = free_id();
       fingers_[finger_count_++] = {f.touchId, f.fingerId, id};
       in.touch_down(id, at);
